The menu tests read the main window's menu bar less fully than they claim. A bar entry that runs a command directly goes unseen by the check that each command stands in the menu once. Commands of a menu inside a menu are not read, a label over 127 characters is cut, and "&&" is taken for a mnemonic instead of the single ampersand it shows. Read the bar completely and as a user sees it, require that it holds menus alone and those menus commands alone, and pin the reading on a menu with known contents.

These tests are only as good as the code that reads the menu back. Every expectation about commands, mnemonics and the user guide rests on readLabel, shown and realMenu, so whatever those three lose is something the tests cannot complain about. I look at the reading first and at the expectations second.

The largest loss is in realMenu. It walks the bar in one loop and each opened menu in an inner loop whose condition begins with title.hSubMenu != nullptr. A bar entry that opens no menu therefore contributes a title and a mnemonic, but its command id goes nowhere. The test that says no command is in the menu twice builds its set of ids from seen.items alone, so it cannot know about that command.

Take a bar with an extra entry "&Quick" that carries the id of CMD_FILE_SAVE. Today titles gains "Quick" with 'q', items is unchanged, the set of ids has its expected size, and the test passes as long as no other title uses 'q', although the command now stands in two places. With the new lines "Quick" is an item of the bar. The test fails on it because it opens no menu, and fails again because its id repeats that of "File > Save".

The second loss is depth. The inner loop stops at the items of a bar menu. If one of them opened a menu of its own, it would be recorded with hasSubmenu set and its own wID in the set of ids, and the commands beneath it would never be read. The count would then probably differ and something would fail, but the message would not say which item is to blame.

The third loss is in the labels. readLabel hands the platform a buffer of 128 bytes, so a longer label comes back as its first 127 characters, and GetMenuItemInfoA still reports success. The call can give the length when dwTypeData is null, so I ask for the length first and then read into a buffer of that size plus the terminator. A separator has no text and simply gets a buffer of one byte.

The fourth is in shown. In a menu label "&&" stands for one visible ampersand and marks no mnemonic. The present loop treats each '&' that has a character after it as a mark. For "Save && Exit" the first '&' sets the mnemonic to '&', the second sets it to a blank, and both are dropped, which gives "Save  Exit" with two blanks. The new loop steps over the first '&', looks at the character after it, and keeps that character either way. It gives "Save & Exit" and a mnemonic of 0, while "&New" still gives "New" and 'n'.

Two smaller behaviours of shown stay as they are. A lone '&' at the very end of a label has nothing to mark and stays in the text, because the bounds condition is the same. If a label had two single marks, the later one would still win, since each mark overwrites *mnemonic. I see no reason to settle that case here.

For the structure I consider keeping SeenMenu and adding a special case for bar entries without a menu. That would fix the first loss only, and the bar would still have its own list, its own pair type and its own mnemonic set. A bar is itself a menu, so one recursive function, readItems, can read it and whatever it opens. Each SeenItem already has a menu field. An empty string there can mean the bar, "File" a bar menu, and "File > Recent" a menu inside that one.

With that, fullName gives the path of any item in the form the test table uses. The parameterized test no longer has to split its case name at the arrow, because it can compare fullName(seen) with the path directly. The checks that follow the search, on id, type, state and submenu, are untouched. In readItems the name of the parent is built as a new string before the recursive call, so the vector can grow without invalidating it.

The command test must not become weaker on the way. Items that open a menu leave the set of ids, because their wID is not a command, so a stray empty submenu would no longer disturb the count. I replace that accidental protection with an explicit one: hasSubmenu has to equal item.menu.empty(). This says that everything on the bar opens a menu and everything inside a menu is a command. I expect the real menu to meet it, since the editor's menu commands probably all sit one level down, but that has to be confirmed by running the suite.

Separators need care for the same reason. They are skipped inside menus today, but one on the bar would become a title with mnemonic 0 and fail. If readItems skipped all of them, that failure would vanish. So it skips them only when the path is not empty, and a separator on the bar still fails for lack of a mnemonic and now also for opening no menu.

The mnemonic checks become simpler. The map of used letters is keyed by the menu's path, and the bar is the key "", so the separate set for titles is no longer needed. Titles must still have a mnemonic, and items inside menus may still lack one. The user guide test takes its leads from the items that open a menu and otherwise searches as before, with the same prefix comparison and the same minimum of named places.

The real menu probably contains none of the awkward shapes, so it cannot prove that the reader handles them. A test therefore builds a small menu with CreateMenu, CreatePopupMenu and AppendMenuA. It has a checked item "Save && &Exit", a separator, a greyed item with 300 letters, a menu inside the menu, and a bar entry that is a plain command. This needs no window, and DestroyMenu on the bar frees the menus attached to it.

That test should pin the complete list of full names in order, because a missing, extra or cut item then shows at once. It should also pin a few fields that names cannot show: the mnemonic 'e' despite the doubled ampersand, the checked and greyed states, the ids of the nested command and of the bar command, and which entries open a menu. I also include cctype, because shown calls std::tolower and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// An item as a user sees it: its menu's title and its label without the
-// mnemonic's '&', and the letter the mnemonic marks.
+// An item as a user sees it: the menu it stands in ("File", "File > Recent"
+// for a menu inside a menu, "" for the bar itself), its label without the
+// mnemonic's '&', and the letter the mnemonic marks (0 when none).
 struct SeenItem {
     std::string menu;
     std::string label;
@@ -31,59 +33,62 @@
     bool hasSubmenu;
 };
 
+// The label in full, however long: its length is asked first.
 std::string readLabel(HMENU menu, int position, MENUITEMINFOA* info) {
-    char label[128] = "";
     *info = MENUITEMINFOA{};
     info->cbSize = sizeof *info;
     info->fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    info->dwTypeData = label;
-    info->cch = sizeof label;
     EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, info));
-    return label;
-}
-
-// The label without its '&', and the letter after it (0 when none).
+    std::vector<char> label(info->cch + 1, '\0');
+    info->dwTypeData = label.data();
+    info->cch = static_cast<UINT>(label.size());
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, info));
+    return label.data();
+}
+
+// The label without its mnemonic's '&' and with "&&" as the one '&' it
+// shows, and the letter the mnemonic marks (0 when none).
 std::string shown(const std::string& label, char* mnemonic) {
     std::string text;
     *mnemonic = 0;
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == '&' && i + 1 < label.size()) {
-            *mnemonic = static_cast<char>(std::tolower(static_cast<unsigned char>(label[i + 1])));
-            continue;
+            ++i;
+            if (label[i] != '&') *mnemonic = static_cast<char>(std::tolower(static_cast<unsigned char>(label[i])));
         }
         text += label[i];
     }
     return text;
 }
 
+// "Menu > Label" as the user guide writes it; the title alone on the bar.
+std::string fullName(const SeenItem& item) {
+    return item.menu.empty() ? item.label : item.menu + " > " + item.label;
+}
+
+// Adds the items of a menu (path "" for the bar) in their order, each
+// followed by those of the menu it opens. Separators are left out, except
+// on the bar, where none belongs.
+void readItems(HMENU menu, const std::string& path, std::vector<SeenItem>* items) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOA info;
+        char mnemonic = 0;
+        const std::string text = shown(readLabel(menu, i, &info), &mnemonic);
+        if ((info.fType & MFT_SEPARATOR) && !path.empty()) continue;
+        items->push_back({path, text, mnemonic, info.wID, info.fType, info.fState, info.hSubMenu != nullptr});
+        if (info.hSubMenu != nullptr) readItems(info.hSubMenu, fullName(items->back()), items);
+    }
+}
+
 // The menu bar of a main window made as the editor makes it, read once.
-struct SeenMenu {
-    std::vector<std::pair<std::string, char>> titles;
-    std::vector<SeenItem> items;  // separators left out
-};
-
-const SeenMenu& realMenu() {
-    static SeenMenu seen;
-    if (!seen.titles.empty()) return seen;
+const std::vector<SeenItem>& realMenu() {
+    static std::vector<SeenItem> seen;
+    if (!seen.empty()) return seen;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     registerMainWindowClass(instance);
     HWND window = createMainWindow(instance, buildMenu());
     EXPECT_NE(window, nullptr);
-    HMENU bar = GetMenu(window);
-    for (int p = 0; p < GetMenuItemCount(bar); ++p) {
-        MENUITEMINFOA title;
-        char titleMnemonic = 0;
-        const std::string menu = shown(readLabel(bar, p, &title), &titleMnemonic);
-        seen.titles.emplace_back(menu, titleMnemonic);
-        for (int i = 0; title.hSubMenu != nullptr && i < GetMenuItemCount(title.hSubMenu); ++i) {
-            MENUITEMINFOA info;
-            const std::string label = readLabel(title.hSubMenu, i, &info);
-            if (info.fType & MFT_SEPARATOR) continue;
-            char mnemonic = 0;
-            const std::string text = shown(label, &mnemonic);
-            seen.items.push_back({menu, text, mnemonic, info.wID, info.fType, info.fState, info.hSubMenu != nullptr});
-        }
-    }
+    readItems(GetMenu(window), "", &seen);
     DestroyWindow(window);
     return seen;
 }
@@ -102,12 +107,9 @@
 
 TEST_P(MenuItems, RunTheirCommandUnderTheLabelAUserSees) {
     const std::string path = GetParam().name;
-    const std::size_t arrow = path.find(" > ");
-    const std::string menu = path.substr(0, arrow);
-    const std::string label = path.substr(arrow + 3);
-    const std::vector<SeenItem>& items = realMenu().items;
+    const std::vector<SeenItem>& items = realMenu();
     const auto item = std::find_if(items.begin(), items.end(),
-                                   [&](const SeenItem& seen) { return seen.menu == menu && seen.label == label; });
+                                   [&](const SeenItem& seen) { return fullName(seen) == path; });
     ASSERT_NE(item, items.end()) << "no item " << path;
     EXPECT_EQ(item->id, static_cast<UINT>(GetParam().command));
     EXPECT_EQ(item->type, static_cast<UINT>(MFT_STRING));
@@ -143,25 +145,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, MenuItems, testing::ValuesIn(MENU_CASES), RowName());
 
-// No command is in the menu twice or missing from the table above, and a
-// mnemonic picks one menu on the bar and one item in its menu.
+// The reader the tests here rest on, over a menu made with what the real one
+// need not have: "&&", a long label, a menu inside a menu, a command on the
+// bar.
+TEST(MenuReader, ReadsEveryItemOfTheBarAndItsMenusInFull) {
+    const std::string longLabel(300, 'w');
+    HMENU inner = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(inner, MF_STRING, 103, "&Deep"));
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_CHECKED, 101, "Save && &Exit"));
+    EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING | MF_GRAYED, 102, longLabel.c_str()));
+    EXPECT_TRUE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&More"));
+    HMENU bar = CreateMenu();
+    EXPECT_TRUE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "&Menu"));
+    EXPECT_TRUE(AppendMenuA(bar, MF_STRING, 104, "Plain"));
+    std::vector<SeenItem> items;
+    readItems(bar, "", &items);
+    DestroyMenu(bar);
+
+    std::vector<std::string> names;
+    for (const SeenItem& item : items) names.push_back(fullName(item));
+    const std::vector<std::string> expected = {"Menu",        "Menu > Save & Exit", "Menu > " + longLabel,
+                                               "Menu > More", "Menu > More > Deep", "Plain"};
+    ASSERT_EQ(names, expected);
+    EXPECT_TRUE(items[0].hasSubmenu);
+    EXPECT_EQ(items[1].mnemonic, 'e');
+    EXPECT_NE(items[1].state & MFS_CHECKED, 0u);
+    EXPECT_NE(items[2].state & MFS_GRAYED, 0u);
+    EXPECT_TRUE(items[3].hasSubmenu);
+    EXPECT_EQ(items[4].id, 103u);
+    EXPECT_EQ(items[5].id, 104u);
+    EXPECT_EQ(items[5].mnemonic, 0);
+    EXPECT_FALSE(items[5].hasSubmenu);
+}
+
+// The bar holds menus alone and they hold commands alone; no command is in
+// the menu twice or missing from the table above, and a mnemonic picks one
+// menu on the bar and one item in its menu.
 TEST(MenuBar, EveryCommandOnceAndEveryMnemonicOnceInItsMenu) {
-    const SeenMenu& seen = realMenu();
     std::set<UINT> ids;
     std::map<std::string, std::set<char>> mnemonics;
-    for (const SeenItem& item : seen.items) {
-        EXPECT_TRUE(ids.insert(item.id).second) << item.menu << " > " << item.label << " repeats a command";
+    for (const SeenItem& item : realMenu()) {
+        SCOPED_TRACE(fullName(item));
+        EXPECT_EQ(item.hasSubmenu, item.menu.empty());
+        if (!item.hasSubmenu) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "repeats a command";
+        }
+        if (item.menu.empty()) {
+            EXPECT_NE(item.mnemonic, 0) << "has no mnemonic";
+        }
         if (item.mnemonic != 0) {
-            EXPECT_TRUE(mnemonics[item.menu].insert(item.mnemonic).second)
-                << item.menu << " > " << item.label << " repeats the mnemonic " << item.mnemonic;
+            EXPECT_TRUE(mnemonics[item.menu].insert(item.mnemonic).second) << "repeats the mnemonic " << item.mnemonic;
         }
     }
     EXPECT_EQ(ids.size(), sizeof MENU_CASES / sizeof MENU_CASES[0]);
-    std::set<char> titleMnemonics;
-    for (const auto& title : seen.titles) {
-        EXPECT_NE(title.second, 0) << title.first;
-        EXPECT_TRUE(titleMnemonics.insert(title.second).second) << title.first;
-    }
 }
 
 // Where the user guide says "Menu > Item", the item stands so in the menu
@@ -175,16 +213,18 @@
         blank = space;
     }
     ASSERT_FALSE(guide.empty());
-    const SeenMenu& seen = realMenu();
+    const std::vector<SeenItem>& seen = realMenu();
     int named = 0;
-    for (const auto& title : seen.titles) {
-        const std::string lead = title.first + " > ";
+    for (const SeenItem& title : seen) {
+        if (!title.hasSubmenu) continue;
+        const std::string menu = fullName(title);
+        const std::string lead = menu + " > ";
         for (std::size_t at = guide.find(lead); at != std::string::npos; at = guide.find(lead, at + 1)) {
             const std::string rest = guide.substr(at + lead.size(), 60);
-            const bool stands = std::any_of(seen.items.begin(), seen.items.end(), [&](const SeenItem& item) {
+            const bool stands = std::any_of(seen.begin(), seen.end(), [&](const SeenItem& item) {
                 std::string label = item.label;
                 if (label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0) label.resize(label.size() - 3);
-                return item.menu == title.first && rest.compare(0, label.size(), label) == 0;
+                return item.menu == menu && rest.compare(0, label.size(), label) == 0;
             });
             EXPECT_TRUE(stands) << "the user guide names " << lead << rest;
             ++named;
